A row of the options table states its kind separately from the member pointer it carries, and nothing ties the two together. A row whose kind and pointer disagree compiles, and then reading or writing that option follows a null member pointer. The rows for the outfit and binding blocks have the opposite problem: they carry a key, a file, limits and pointers that mean nothing for them, and the code has to step around these. A row should hold just what its kind needs, and a kind the reader or writer cannot handle should fail to compile. Both settings files, and the way they are read, must stay exactly as they are.

Each row of kSettingsKeys is a SettingsKey, and today that struct describes its target twice. The kind member says Float, Int, Bool or one of two blocks, while floatField, intField and boolField are three separate pointers of which at most one should be set. The struct's own comment admits the consequence: storeValue and writeKey follow the pointer without a null check, so rows should be built with the helpers. That is a convention, and the compiler does not enforce it.

It is easy to build a row that breaks the convention. A default SettingsKey has kind Int and a null intField, so a helper that sets k.key and k.boolField but forgets k.kind compiles cleanly. When its key arrives, storeValue takes the Int case and evaluates s.*(k.intField) through a null member pointer, which is undefined behaviour. writeKey takes the same wrong branch on the next save. The existing helpers all set matching pairs, so the table as written works; the weakness is in what the type permits.

The block rows show the same looseness from the other side. blockKey sets only the kind, so an outfit row still has an empty key, a default file, limits and three null pointers. Every user of the table has to know that. storeKey tests for both block kinds and skips them, writeFile tests for both again to choose the file, and storeValue has a default branch that silently discards a value if a block ever gets that far.

What I want is a row that cannot contradict itself. std::variant fits, because its alternative is both the kind and the data. I define FloatField, IntField and BoolField, each holding the one member pointer of its type, and SettingsField is the variant of the three. The written precision moves into FloatField, since the integer and boolean formats never use it.

The blocks need a second decision. I could add them to the same variant as two more alternatives, but then a block would still sit inside a SettingsKey with a key and limits it does not use, and the store side would need empty overloads for it. Instead I make a row itself a variant: SettingsRow is either a SettingsKey or an OutfitBlock or a BindingBlock. A block then has no key, no limits and no pointer to misuse.

I also consider two smaller remedies. Null checks in storeValue and writeKey would turn undefined behaviour into an option that is silently not loaded or saved, which is hard to notice. Assertions in the helpers would cover only rows that go through the helpers, which are the rows that are already right. Neither removes the duplicated description, so I prefer to change the type.

For the dispatch I use std::visit with a generic lambda that calls an overloaded function: storeField for reading and writeField for writing, one overload per field type. If someone adds a fourth field type and forgets one of the overloads, the call inside the lambda has no match and the build stops. The present switch in storeValue accepts a new kind through its default branch, and the one in writeKey has no default, so at best a compiler warning would point at the omission.

The helpers floatKey, intKey and boolKey keep their names and parameters, so the plain rows stay as they are. Their bodies become a single aggregate return. This is more than a matter of brevity: they are constexpr, and assigning to a std::variant is not a constexpr operation in C++17, so the present pattern of default-constructing k and then filling it in would not carry over. Constructing the variant from a FloatField is constexpr. clampedKey only touches clamped, lo and hi on its copy, and all the alternatives are trivially copyable, so it keeps working unchanged.

The two block rows become OutfitBlock{} and BindingBlock{} at the same places in the table. Position matters, because writeFile walks the table in order and a block's lines appear where its row stands. The outfit lines therefore still come between pBoots and robotSkin, and the bindings still come after shake at the end of the profile.

The choice of file becomes simpler. At present writeFile compares against SettingsFile::Profile for blocks and against k.file for everything else. I give each block a static file member equal to SettingsFile::Profile, so the visitor compares r.file with the requested file for any row type. A block still goes to the profile and never to the display file, and the rule now stands with the block instead of in a conditional inside the loop.

In storeKey the loop asks std::get_if for a SettingsKey and compares the key only when it gets one. A block row gives a null pointer and the loop moves on, which has the same effect as the continue there today. Keys that match no plain row still fall through to the prefix handling after the loop, so outfit and binding lines are recognised as before. I leave that part alone on purpose: letting the outfit block claim keys from its place in the loop could hide a later plain key that also begins with an o.

One clamped float shows that the values do not move. The shake row has precision 2 and limits 0.0 to 1.0. For a line shake=1.7, the present storeValue clamps 1.7 to 1.0, takes the Float case and stores toFloat(1.0); a save then prints shake=1.00. With the new types the clamp still runs first, the visitor selects the FloatField overload, the same 1.0 is stored, and writeField prints shake=1.00 with the precision held in the field. An integer behaves alike: display=7 is limited to 2 before toInt sees it, both now and afterwards.

The outfit block is the other case I check by hand. With slot 2 unused, the present code prints outfit2=0 and continues without its o2_ lines; the new writeKey overload for OutfitBlock has the same loop, the same test and the same format strings. Each action's bind_ and bind2_ lines also keep their format. std::visit can throw if a variant has lost its value, but these rows are const and built once from values that cannot throw, so that state does not arise.

A test should pin the files rather than the types. Saving a record with non-default values, one used outfit and one changed binding, and comparing both files with the expected text byte for byte would catch a wrong precision, a block in the wrong file or a block in the wrong place. Loading those files again and comparing the records covers the store side, with an over-limit shake added for the clamp. Callers use load, save, readFile and the appearance functions of Settings, its constructor and fields, and the free function profilePath, and none of those declarations change. The existing settings tests probably cover much of the round trip already, but I still have to check whether they compare line order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "app/text_files.h"
 
@@ -17,53 +18,41 @@
 // Decides only which file a key is written to. Reading ignores it: storeKey takes a known key from
 // either file, so a display key found in "profile.ini" is stored too.
 enum class SettingsFile { Display, Profile };
-// Float, Int and Bool name the one field pointer a row has set. The two block kinds stand for a
-// whole run of generated keys and have no field pointer.
-enum class FieldKind { Float, Int, Bool, OutfitBlock, BindingBlock };
-
-// One key of the files. Floats are written with `precision` decimals; a
-// clamped key is limited to lo .. hi when read.
+
+// The member of Settings a key fills, by type, with what only that type needs. Each type has its
+// own storeField and writeField.
+struct FloatField {
+    float Settings::*member = nullptr;
+    int precision = 0;  // decimals written
+};
+struct IntField {
+    int Settings::*member = nullptr;
+};
+struct BoolField {
+    bool Settings::*member = nullptr;
+};
+using SettingsField = std::variant<FloatField, IntField, BoolField>;
+
+// One key of the files. A clamped key is limited to lo .. hi when read.
 struct SettingsKey {
     const char* key = "";
     SettingsFile file = SettingsFile::Profile;
-    FieldKind kind = FieldKind::Int;
-    // Only the pointer that matches kind is set. storeValue and writeKey follow it without a null
-    // check, so rows should be built with the helpers below.
-    float Settings::*floatField = nullptr;
-    int Settings::*intField = nullptr;
-    bool Settings::*boolField = nullptr;
-    int precision = 0;
+    SettingsField field;
     bool clamped = false;
     double lo = 0.0;
     double hi = 0.0;
 };
 
 constexpr SettingsKey floatKey(const char* key, SettingsFile file, float Settings::*field, int precision) {
-    SettingsKey k;
-    k.key = key;
-    k.file = file;
-    k.kind = FieldKind::Float;
-    k.floatField = field;
-    k.precision = precision;
-    return k;
+    return SettingsKey{key, file, FloatField{field, precision}};
 }
 
 constexpr SettingsKey intKey(const char* key, SettingsFile file, int Settings::*field) {
-    SettingsKey k;
-    k.key = key;
-    k.file = file;
-    k.kind = FieldKind::Int;
-    k.intField = field;
-    return k;
+    return SettingsKey{key, file, IntField{field}};
 }
 
 constexpr SettingsKey boolKey(const char* key, SettingsFile file, bool Settings::*field) {
-    SettingsKey k;
-    k.key = key;
-    k.file = file;
-    k.kind = FieldKind::Bool;
-    k.boolField = field;
-    return k;
+    return SettingsKey{key, file, BoolField{field}};
 }
 
 // Takes a finished row by value and returns a limited copy, so it can wrap intKey or floatKey
@@ -75,19 +64,22 @@
     return k;
 }
 
-// The row's place in the table decides where its block of lines is written.
-constexpr SettingsKey blockKey(FieldKind kind) {
-    SettingsKey k;
-    k.kind = kind;
-    return k;
-}
+// Two whole runs of generated keys, with no single key or field of their own. The row's place in
+// the table decides where its block of lines is written.
+struct OutfitBlock {
+    static constexpr SettingsFile file = SettingsFile::Profile;
+};
+struct BindingBlock {
+    static constexpr SettingsFile file = SettingsFile::Profile;
+};
+using SettingsRow = std::variant<SettingsKey, OutfitBlock, BindingBlock>;
 
 constexpr SettingsFile D = SettingsFile::Display;
 constexpr SettingsFile P = SettingsFile::Profile;
 
 // Adding a plain option takes one row here, which serves both storeKey and writeFile. The member
 // pointer must have the type the helper expects, so a mismatch fails to compile.
-const SettingsKey kSettingsKeys[] = {
+const SettingsRow kSettingsKeys[] = {
     // "settings.ini"
     boolKey("shadows", D, &Settings::shadows),
     boolKey("vsync", D, &Settings::vsync),
@@ -130,7 +122,7 @@
     intKey("pGloves", P, &Settings::pGloves),
     intKey("pBlood", P, &Settings::pBlood),
     intKey("pBoots", P, &Settings::pBoots),
-    blockKey(FieldKind::OutfitBlock),
+    OutfitBlock{},
     intKey("robotSkin", P, &Settings::robotSkin),
     boolKey("zombies", P, &Settings::zombies),
     boolKey("controlsSeen", P, &Settings::controlsSeen),
@@ -140,7 +132,7 @@
     boolKey("workshopNotice", P, &Settings::workshopNotice),
     boolKey("announcer", P, &Settings::announcer),
     clampedKey(floatKey("shake", P, &Settings::shake, 2), 0.0, 1.0),
-    blockKey(FieldKind::BindingBlock),
+    BindingBlock{},
 };
 
 // The appearance block in the order of its keys "pSkin" .. "pBoots".
@@ -203,16 +195,15 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+void storeField(Settings& s, const FloatField& field, double value) { s.*(field.member) = toFloat(value); }
+void storeField(Settings& s, const IntField& field, double value) { s.*(field.member) = toInt(value); }
+void storeField(Settings& s, const BoolField& field, double value) { s.*(field.member) = value != 0.0; }
+
 void storeValue(Settings& s, const SettingsKey& k, double value) {
     // Limits apply before the conversion to the field's type: display=7 is stored as 2, and
     // renderScale=0.1 as 0.25.
     if (k.clamped) value = std::clamp(value, k.lo, k.hi);
-    switch (k.kind) {
-        case FieldKind::Float: s.*(k.floatField) = toFloat(value); break;
-        case FieldKind::Int: s.*(k.intField) = toInt(value); break;
-        case FieldKind::Bool: s.*(k.boolField) = value != 0.0; break;
-        default: break;
-    }
+    std::visit([&](const auto& field) { storeField(s, field, value); }, k.field);
 }
 
 // "outfit" + n (slot in use) and "o%d_%d" (one appearance value of a slot).
@@ -265,12 +256,11 @@
         s.display = value != 0.0 ? 2 : 0;
         return;
     }
-    for (const SettingsKey& k : kSettingsKeys) {
-        // Block rows have no field to store into; their lines are recognised by prefix after the
-        // loop.
-        if (k.kind == FieldKind::OutfitBlock || k.kind == FieldKind::BindingBlock) continue;
-        if (key == k.key) {
-            storeValue(s, k, value);
+    for (const SettingsRow& row : kSettingsKeys) {
+        // Null for a block row; the lines of the blocks are recognised by prefix after the loop.
+        const SettingsKey* k = std::get_if<SettingsKey>(&row);
+        if (k != nullptr && key == k->key) {
+            storeValue(s, *k, value);
             return;
         }
     }
@@ -283,41 +273,49 @@
     storeBindingKey(s, key, value);
 }
 
-// The counterpart of storeKey: names printed here must stay readable there. With precision 3 a
-// sensitivity of 1 is written as "sensitivity=1.000".
+// With precision 3 a sensitivity of 1 is written as "sensitivity=1.000".
+void writeField(std::FILE* f, const Settings& s, const char* key, const FloatField& field) {
+    std::fprintf(f, "%s=%.*f\n", key, field.precision, s.*(field.member));
+}
+void writeField(std::FILE* f, const Settings& s, const char* key, const IntField& field) {
+    std::fprintf(f, "%s=%d\n", key, s.*(field.member));
+}
+void writeField(std::FILE* f, const Settings& s, const char* key, const BoolField& field) {
+    std::fprintf(f, "%s=%d\n", key, s.*(field.member) ? 1 : 0);
+}
+
+// The counterpart of storeKey, one overload for each type of row: names printed here must stay
+// readable there.
 void writeKey(std::FILE* f, const Settings& s, const SettingsKey& k) {
-    switch (k.kind) {
-        case FieldKind::Float: std::fprintf(f, "%s=%.*f\n", k.key, k.precision, s.*(k.floatField)); break;
-        case FieldKind::Int: std::fprintf(f, "%s=%d\n", k.key, s.*(k.intField)); break;
-        case FieldKind::Bool: std::fprintf(f, "%s=%d\n", k.key, s.*(k.boolField) ? 1 : 0); break;
-        case FieldKind::OutfitBlock:
-            for (int n = 0; n < kOutfitCount; ++n) {
-                std::fprintf(f, "outfit%d=%d\n", n, s.outfitUsed[n] ? 1 : 0);
-                // An unused slot leaves just its "outfit2=0" line, so values still held in memory
-                // for that slot are not saved.
-                if (!s.outfitUsed[n]) continue;
-                for (int m = 0; m < kAppearanceCount; ++m) std::fprintf(f, "o%d_%d=%d\n", n, m, s.outfitValues[n][m]);
-            }
-            break;
-        case FieldKind::BindingBlock:
-            for (int i = 0; i < kActionCount; ++i) {
-                std::fprintf(f, "bind_%s=%d\nbind2_%s=%d\n", actionId(i), s.bindings[i][0], actionId(i),
-                             s.bindings[i][1]);
-            }
-            break;
+    std::visit([&](const auto& field) { writeField(f, s, k.key, field); }, k.field);
+}
+
+void writeKey(std::FILE* f, const Settings& s, const OutfitBlock&) {
+    for (int n = 0; n < kOutfitCount; ++n) {
+        std::fprintf(f, "outfit%d=%d\n", n, s.outfitUsed[n] ? 1 : 0);
+        // An unused slot leaves just its "outfit2=0" line, so values still held in memory for that
+        // slot are not saved.
+        if (!s.outfitUsed[n]) continue;
+        for (int m = 0; m < kAppearanceCount; ++m) std::fprintf(f, "o%d_%d=%d\n", n, m, s.outfitValues[n][m]);
+    }
+}
+
+void writeKey(std::FILE* f, const Settings& s, const BindingBlock&) {
+    for (int i = 0; i < kActionCount; ++i) {
+        std::fprintf(f, "bind_%s=%d\nbind2_%s=%d\n", actionId(i), s.bindings[i][0], actionId(i), s.bindings[i][1]);
     }
 }
 
 bool writeFile(const std::string& path, const Settings& s, SettingsFile file) {
     AtomicFileWriter writer(path);
     if (!writer.open()) return false;
-    for (const SettingsKey& k : kSettingsKeys) {
-        // Block rows go to the profile whatever their file member says; the other rows follow that
-        // member.
-        const bool inFile = k.kind == FieldKind::OutfitBlock || k.kind == FieldKind::BindingBlock
-                                ? file == SettingsFile::Profile
-                                : k.file == file;
-        if (inFile) writeKey(writer.stream(), s, k);
+    for (const SettingsRow& row : kSettingsKeys) {
+        // Every type of row names its file, the blocks included.
+        std::visit(
+            [&](const auto& r) {
+                if (r.file == file) writeKey(writer.stream(), s, r);
+            },
+            row);
     }
     return writer.commit();
 }
